Encoding and decoding mishandle code sets that carry state from one character to the next. Decoding can lose a letter that the converter is still holding, either at the end of the text or just before a malformed byte. Encoding treats each character as a separate text, so UTF-16 output repeats the byte order mark, ISO-2022-JP output repeats its shift sequences, and the "?" substitute is a raw byte even where the target writes it differently. Each conversion should yield one continuous, complete text. Size limits must still cut at a character boundary, and results for stateless code sets must stay the same.

Both directions go wrong for the same reason: the code treats the converter's state as something to throw away. An iconv descriptor can remember things between calls, such as a shift state, whether a byte order mark has been written, or a character it is not ready to release. The only tool `Converter` has for this is `reset()`, which passes null for every argument. That returns the descriptor to its initial state and discards whatever it was holding.

On the decoding side, this loses text. Some code sets write a letter and its accent as separate bytes, and the glibc converters for them wait before releasing a letter, in case a combining mark follows. CP1258 and TCVN5712-1, both used for Vietnamese, work this way. When the input runs out, the last letter is still inside the descriptor. The present loop simply ends and returns `result`, so that letter never arrives.

Take `Decode("Hanoi", "CP1258")`. Each letter is released when the next one shows that no accent follows, but nothing comes after the "i", so today the result is `L"Hano"`. If the descriptor is asked for its remaining output after the loop, the result is `L"Hanoi"`. This is not limited to callers that pass an unusual name, because the ANSI functions take their code set from the user's locale, and a Vietnamese locale probably reports TCVN5712-1.

The same loss occurs in the middle of a text. On a malformed byte, the loop pushes `kReplacement`, skips the byte and calls `conv.reset()`. A letter held from just before the bad byte disappears at that reset. The order matters in the fix: the held letter comes before the malformed byte in the input, so it has to be collected before the replacement is pushed. Collecting it also returns the descriptor to its initial state, which makes the separate reset on that path redundant.

On the encoding side, `EncodeOne` resets the descriptor before each character and flushes it afterwards, so that each character stands alone. For UTF-8 or CP936 this only costs extra calls. For a target with state, the output is a series of tiny texts glued together. `Encode(L"ab", "UTF-16")` on a little-endian machine gives FF FE 61 00 FF FE 62 00 today, with a byte order mark in front of both letters. A reader takes the second mark as a stray U+FEFF character. The correct output is FF FE 61 00 62 00.

ISO-2022-JP shows the shift case. For `L"\u4E2D\u6587"`, each ideograph takes two bytes, and today each is wrapped in a three-byte escape into the double-byte set and a three-byte escape back, which makes 16 bytes. As one text it needs a single pair of escapes, so 10 bytes. The present form is legal but wasteful, and in a field of limited size the waste costs characters.

The substitute for a character the target lacks has a related flaw. `EncodeLimited` puts the literal byte "?" into the result. In UTF-16 that single byte shifts everything after it by one. Once characters share a shift state, a raw "?" in the middle of a double-byte run would be wrong as well. I will therefore send `L'?'` through the same descriptor as the other characters, and keep the raw byte only in case the target cannot express even that. In ASCII-compatible stateless sets the converted form is the same byte as before.

I considered keeping the character-by-character scheme and special-casing a few names, for example stripping repeated marks from UTF-16. That would need a list of code sets and would still miss the others. I also considered passing the whole string to iconv in one call. That is faster, but it makes it harder to handle a character that converts to nothing, and to find where the last character that fits ends. Feeding one character per call without resetting in between gives a continuous text and still shows the size after each character.

Two details of that call need care. A failing call may already have written something: for UTF-16, the byte order mark goes out even if the first character is a lone surrogate. Those bytes must be kept, because the descriptor now considers the mark written. The second detail is a successful call that writes nothing. BIG5-HKSCS, for example, holds back U+00CA in case a combining mark follows. Today the flush after each character pushes it out, so I will flush at that point too, and substitute "?" if there are still no bytes. This keeps today's results for such sets.

The size limit becomes more subtle. A text that ends in a shifted state needs closing bytes, and these have to count against `limit`, otherwise a fixed field could overflow or end in the wrong state. iconv has no way to ask how long the closing would be without performing it, and the descriptor cannot be rewound. So when the text does not fit, I cut it to the characters that did and encode the shorter text again from a fresh state. If everything fits except the closing bytes, I drop one more character and try again.

With the ISO-2022-JP pair and a limit of 9 bytes, the first pass reaches 7 bytes with both characters, then the closing escape makes it 10, which is too many. The second pass encodes one character and closes at 8 bytes, which fits. For a stateless code set there is no closing, so a cut text takes exactly one extra pass, and the outcome is the longest whole-character beginning that fits, as it is now. Every retry uses a shorter text, so the loop ends. A limit too small for even the first character gives an empty result.

If iconv does not know the code set, there is no state to consider. That branch keeps its rule: values below 0x80 become their own byte and the others become "?". Since each character takes one byte there, the limit is simply a character count. I will move it into a small function of its own, so that the main loop deals only with a working descriptor.

Both directions need the same final step, which collects what the descriptor still holds and leaves it in its initial state. It belongs on `Converter`, next to `reset()`, and it has to append to a wide string for decoding and to a byte string for encoding, so a member template fits. Room for 16 units is ample, since what remains is one held character or a short escape sequence. Callers such as the command line tools pass "UTF-8", and the language tables use code page 936. Neither has anything left over at the end, so their results stay as they are.

Tests should pin down `L"Hanoi"` from CP1258, and a letter directly before an undefined CP1258 byte, which should give the letter followed by U+FFFD. For encoding, they should check the exact bytes of "ab" in UTF-16 and of the ideograph pair in ISO-2022-JP, plus a lone surrogate in UTF-16, which should become a single byte order mark and a two-byte question mark. The existing CP936 expectation that `L"x\U0001F600y"` becomes "x?y" should continue to hold unchanged. The limit with a closing escape is harder to reach through the public functions, because it depends on the locale's code set, so that logic deserves careful reading in review.

@@ -53,6 +53,19 @@
 
     bool ok() const { return cd_ != ConverterCache::kInvalid; }
     iconv_t get() const { return cd_; }
+    // Ends the text: appends what the converter still holds (a character kept back, the bytes that
+    // close a shift state) and leaves it in its initial state.
+    template <typename Char>
+    void finish(std::basic_string<Char>& result) {
+        Char out[16];
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof out;
+        if (ok()) {
+            iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        }
+        result.append(out, reinterpret_cast<Char*>(outPtr) - out);
+    }
+    // Back to the initial state; anything still held is dropped.
     void reset() {
         if (ok()) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,43 +82,76 @@
            strcmp(codeSet, "646") == 0;
 }
 
-// The bytes of one wide character in the target code set, or empty when it has none there.
-std::string EncodeOne(Converter& conv, wchar_t ch) {
+// Appends one wide character in the state the characters before it left. False when the target has
+// no form for it; bytes written before the failure (a byte order mark) are kept even then.
+bool PutOne(Converter& conv, wchar_t ch, std::string& result) {
     char out[16];
     char* in = reinterpret_cast<char*>(&ch);
     size_t inLeft = sizeof ch;
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    conv.reset();
-    if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return {};
-    }
-    // Flush any shift state so each character stands alone.
-    iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
-    return std::string(out, outPtr);
-}
-
-// Encodes character by character, so the caller learns where every character ends. `limit` caps
-// the byte count; a character that would cross it is left out along with the rest.
+    size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
+    result.append(out, outPtr);
+    return rc != static_cast<size_t>(-1);
+}
+
+// Appends one wide character, or '?' in the target's own form when it has none there.
+void PutOrSubstitute(Converter& conv, wchar_t ch, std::string& result) {
+    const size_t before = result.size();
+    if (PutOne(conv, ch, result)) {
+        if (result.size() == before) {
+            // Kept back in case a combining character follows: push it out.
+            conv.finish(result);
+        }
+        if (result.size() > before) {
+            return;
+        }
+    }
+    if (!PutOne(conv, L'?', result)) {
+        result += '?';
+    }
+}
+
+// For a code set iconv does not know: ASCII as it is, '?' for the rest, one byte each.
+std::string EncodeAscii(std::wstring_view textIn, size_t limit) {
+    std::string result;
+    for (wchar_t ch : textIn.substr(0, limit)) {
+        result += ch >= 0 && ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return result;
+}
+
+// Encodes the text as one stream, character by character to see where each one ends. `limit` caps
+// the byte count, closing bytes included; a character that would cross it is left out along with
+// the rest.
 std::string EncodeLimited(std::wstring_view textIn, const char* codeSet, size_t limit) {
-    std::string result;
     Converter conv(codeSet, kWide);
-    for (wchar_t ch : textIn) {
-        std::string bytes;
-        if (conv.ok()) {
-            bytes = EncodeOne(conv, ch);
-        } else if (ch >= 0 && ch < 0x80) {
-            bytes.assign(1, static_cast<char>(ch));
-        }
-        if (bytes.empty()) {
-            bytes = "?";
-        }
-        if (result.size() + bytes.size() > limit) {
-            break;
-        }
-        result += bytes;
-    }
-    return result;
+    if (!conv.ok()) {
+        return EncodeAscii(textIn, limit);
+    }
+    while (!textIn.empty()) {
+        conv.reset();
+        std::string result;
+        size_t taken = 0;
+        for (wchar_t ch : textIn) {
+            PutOrSubstitute(conv, ch, result);
+            if (result.size() > limit) {
+                break;
+            }
+            ++taken;
+        }
+        if (taken == textIn.size()) {
+            conv.finish(result);
+            if (result.size() <= limit) {
+                return result;
+            }
+            // Only the closing bytes do not fit: one character less.
+            --taken;
+        }
+        // A converter cannot step back, so the shorter text is encoded from its start.
+        textIn = textIn.substr(0, taken);
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,13 +211,16 @@
             if (err == E2BIG) {
                 continue;
             }
-            // EILSEQ or a sequence cut short by the end: one byte becomes one replacement.
+            // EILSEQ or a sequence cut short by the end: one byte becomes one replacement, after
+            // any character the converter held from before it.
+            conv.finish(result);
             result.push_back(kReplacement);
             ++in;
             --inLeft;
-            conv.reset();
-        }
-    }
+        }
+    }
+    // Some converters keep the last letter back, waiting for a combining mark.
+    conv.finish(result);
     return result;
 }
 
